The preview panel's tests look at drawn pixels only for tiny single-frame pictures that fit the area. Nothing checks that a picture wider than the panel is really painted scaled down, that an animated GIF is repainted when its frame changes, or that Clear leaves no trace of the earlier picture. Please cover these cases, along with the enlarged window for a scaled picture, the disabled button of an empty preview and a few more placement sizes. The helper that waits for the modal window must also be safe when no window opens.

The opening comment says that PlacePicture is tested as plain arithmetic and that a drawing test then uses it to find pixels. The drawing test ends with checks one pixel right of and one pixel below the placed corner, which only make sense for a small picture drawn unscaled. The arithmetic for large pictures is therefore covered, but whether the panel paints a large picture where PlacePicture says is not.

That is a real gap, because the two can drift apart. A paint routine could call PlacePicture with the wrong size, ignore the resulting rectangle or draw at natural size and let the frame clip the rest. Each of these would probably still look right for a picture of 3 x 2 pixels.

I close it with a strip of 200 x 20 pixels, red on the left half and blue on the right. The panel is kPanelWidth wide, which is 168, so the strip cannot fit and has to be scaled. A static_assert records that relation, so that a later change of the panel width cannot quietly turn the scaled case into a fitting one.

As an example, take an area of 150 x 100. The width exceeds its limit, so the strip fills 150 columns and its height becomes 20 * 150 / 200, which is 15, at the top-left corner. I add exactly this case to the placement table, together with an upright strip of 20 x 200 that becomes 10 x 100. The panel test takes its area size from the grab instead, because I do not want it to depend on the layout.

Two more table rows sit at the limits. A picture of 100 x 51 in 100 x 50 is one pixel too tall, and 100 * 50 / 51 rounds down to 98. A picture of 100 x 10 in the same area is exactly as wide as the area, so it still fits and is centred at y = 20. The present row for 101 x 10 covers a picture that is one pixel too wide, so these two complete the pair and guard against a comparison that is off by one.

For the strip I check the first and last pixel of the placed rectangle, points inside both halves, and that no pixel outside the rectangle has a picture colour. I compare through IsRed and IsBlue, which use thresholds, and not through exact qRgb values. Scaling may blend or round colours, and the test is about position and not about the interpolation method. The same check runs again after the panel is resized to twice its width, so a stale placement would show up there as well.

Animation is the next gap. TGIFImage starts its timer at the first draw and emits Changed for each new frame, and views are meant to repaint on that signal. A test that waits for real frames would depend on timing, so I build a two-frame GIF with a delay of 6000 hundredths of a second. The timer then cannot interfere during the test, and Advance steps from the red frame to the blue one when the test asks for it.

Grabbing alone cannot prove a repaint, because grab renders the widget whether or not it asked for an update. I therefore count paint events on the area with an event filter, and I process pending events before installing it. The test emits Changed itself, because the header promises the signal for each new frame but leaves open whether Advance or its caller sends it. The wait then succeeds only if a paint event arrives, and the following grab must show blue.

Clear is the documented way to empty the panel, and the test of the empty preview looks for text pixels in the middle and none at the edges. I add a test that grabs the empty area first, then loads the small picture, the strip and the two-frame GIF in turn and clears after each one. The grab after Clear has to equal the first one. That is stricter than looking for the text again, because any leftover pixel counts. In between I also require that the loaded picture differs from the empty image, since otherwise the comparison could pass without the panel drawing anything.

The window probe has a weakness of its own. At present Arm uses QTimer::singleShot with a lambda that captures this, and Poll arms another single shot whenever it finds no preview window. The comment says that the probe has to outlive the timer, but nothing ensures it. If a click opens no window, the test returns, the probe is destroyed, and the pending callback later runs on a dead object.

This matters as soon as a test expects that no window opens. With the present lines, clicking the button of an empty preview would leave seen at false and a callback waiting for 20 milliseconds, which would then fire in a later test's event loop. With a QTimer as a member of the probe, the timer is destroyed together with it and nothing remains pending. I prefer this to a separate disarm call, because a failing or early-returning test could skip such a call.

The member timer repeats every 20 milliseconds, so Poll simply returns when the active modal widget is not a TPreviewWindow, and the next tick tries again. Once it finds the window it stops the timer before doing anything else. This keeps a second tick from entering Poll while the Esc key is being delivered, and the probe still reports on exactly one window.

Two new tests use the probe. The first opens the window for the strip through OpenPreviewWindow and expects the picture at its full 200 x 20 pixels. With six pixels on each side, as in the present check of 15 x 14 for the small picture, the client size is 212 x 32. This shows that the window goes by the picture and not by the reduced size in the panel. The second calls click on the disabled button, once before any picture is loaded and once after Clear. Because a modal window would block click until the probe closes it, seen is already conclusive when click returns. I use click and not a simulated mouse event, since Qt documents that it does nothing on a disabled button.

I leave out the double click on an empty area. TPreviewWindow accepts a null graphic and has a default client size, so opening an empty window there may be intended, and a test should not settle that question. The present checks stay as they are, and the only existing code that changes is the probe's polling.

@@ -1,6 +1,6 @@
 /*
  * Checks the preview panel of the picture dialogs and the window it opens. PlacePicture is tested
- * as plain arithmetic first, and the drawing test then uses it to find the pixels to look at. The
+ * as plain arithmetic first, and the drawing tests then use it to find the pixels to look at. The
  * fixture shows a real panel, feeds it files through ShowFile and reads back label, button and
  * grabbed pixels. The enlarged window is modal and blocks the click that opens it, so a probe
  * armed beforehand inspects and closes it from a timer.
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,7 +27,8 @@
 // A fitting picture is centred with integer division: 11 in 100 leaves 89, so x is 44. Otherwise
 // the side that exceeds its limit by the larger factor fills the area and the other is scaled and
 // rounded down. For 300 x 290 in 200 x 100 the height decides, and 300 * 100 / 290 gives 103. For
-// 101 x 10 in 100 x 50 the height becomes 1000 / 101, which is 9.
+// 101 x 10 in 100 x 50 the height becomes 1000 / 101, which is 9. For 100 x 51 in the same area the
+// width becomes 5000 / 51, which is 98.
 TEST(PicturePreviewPlacement, FitsCentredLargerScaledToTheTopLeft)
 {
     struct Case {
@@ -42,6 +44,10 @@
         {{200, 200}, {100, 150}, {0, 0, 100, 100}}, // square in a tall area: limited by the width
         {{300, 290}, {200, 100}, {0, 0, 103, 100}}, // wide in a wider area: limited by the height
         {{101, 10}, {100, 50}, {0, 0, 100, 9}},     // one pixel too wide
+        {{100, 51}, {100, 50}, {0, 0, 98, 50}},     // one pixel too tall
+        {{100, 10}, {100, 50}, {0, 20, 100, 10}},   // as wide as the area: still fits
+        {{200, 20}, {150, 100}, {0, 0, 150, 15}},   // flat strip: full width
+        {{20, 200}, {150, 100}, {0, 0, 10, 100}},   // upright strip: full height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
@@ -77,6 +83,66 @@
     return BuildGif(spec);
 }
 
+// Wider than the whole panel, so the preview has to scale it down.
+constexpr QSize kStripSize{200, 20};
+static_assert(kStripSize.width() > TPicturePreview::kPanelWidth);
+
+// A picture of kStripSize: the left half red, the right half blue.
+Bytes StripGif()
+{
+    GifSpec spec;
+    spec.width = kStripSize.width();
+    spec.height = kStripSize.height();
+    spec.globalPalette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    GifFrameSpec frame;
+    frame.width = spec.width;
+    frame.height = spec.height;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+            frame.indices.push_back(x < spec.width / 2 ? 0 : 1);
+    spec.frames.push_back(frame);
+    return BuildGif(spec);
+}
+
+// 3 x 2 pixels in two frames, the first all red, the second all blue. Each stays for a minute, so
+// the animation's own timer never steps during a test.
+Bytes TwoFrameGif()
+{
+    GifSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.globalPalette = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int index = 0; index < 2; ++index) {
+        GifFrameSpec frame;
+        frame.width = spec.width;
+        frame.height = spec.height;
+        frame.indices.assign(6, static_cast<std::uint8_t>(index));
+        frame.control = true;
+        frame.delayCs = 6000;
+        spec.frames.push_back(frame);
+    }
+    return BuildGif(spec);
+}
+
+// With some tolerance, because scaling may blend or round the colours.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qGreen(pixel) < 50 && qRed(pixel) < 50; }
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class PicturePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +184,25 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The strip fills the rectangle PlacePicture gives for the area's present size, and no pixel
+    // outside that rectangle has one of its colours.
+    void ExpectStripWherePlaced()
+    {
+        const QImage shown = Area();
+        const QRect placed = TPicturePreview::PlacePicture(kStripSize, shown.size());
+        const int row = placed.center().y();
+        EXPECT_TRUE(IsRed(shown.pixel(placed.topLeft())));
+        EXPECT_TRUE(IsRed(shown.pixel(placed.left() + placed.width() / 4, row)));
+        EXPECT_TRUE(IsBlue(shown.pixel(placed.left() + placed.width() * 3 / 4, row)));
+        EXPECT_TRUE(IsBlue(shown.pixel(placed.bottomRight())));
+        int outside = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (!placed.contains(x, y) && (IsRed(shown.pixel(x, y)) || IsBlue(shown.pixel(x, y))))
+                    ++outside;
+        EXPECT_EQ(outside, 0);
+    }
+
     QTemporaryDir folder;
     TPicturePreview preview;
 };
@@ -137,6 +222,37 @@
     EXPECT_EQ(shown.pixel(placed.topLeft()), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(placed.topLeft() + QPoint(1, 0)), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(placed.topLeft() + QPoint(0, 1)), qRgb(0, 0, 255));
+}
+
+TEST_F(PicturePreviewTest, PictureWiderThanThePanelIsScaledDownAndPlacedAnewAfterAResize)
+{
+    preview.ShowFile(Write("streifen.gif", StripGif()));
+    // The label gives the picture's own size, not the size it is drawn at.
+    EXPECT_EQ(preview.LabelText(), QStringLiteral("Bild: (200x20)"));
+    EXPECT_TRUE(preview.PreviewEnabled());
+    ExpectStripWherePlaced();
+    preview.resize(2 * TPicturePreview::kPanelWidth, 160);
+    ExpectStripWherePlaced();
+}
+
+TEST_F(PicturePreviewTest, AnimatedGifIsRepaintedWithItsCurrentFrame)
+{
+    preview.ShowFile(Write("film.gif", TwoFrameGif()));
+    auto* gif = qobject_cast<TGIFImage*>(preview.Picture().Graphic());
+    ASSERT_NE(gif, nullptr);
+    const QImage first = Area();
+    const QRect placed = TPicturePreview::PlacePicture(QSize(3, 2), first.size());
+    EXPECT_TRUE(IsRed(first.pixel(placed.topLeft())));
+
+    // Paint requests left over from loading must not count as the repaint.
+    QApplication::processEvents();
+    PaintCounter paints(preview.Area());
+    ASSERT_TRUE(gif->Advance());
+    // Sent by hand, so that the check does not depend on who emits it for a step made here.
+    emit gif->Changed();
+    // Before the next grab, which paints the area even if nothing asked for it.
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count > 0; }));
+    EXPECT_TRUE(IsBlue(Area().pixel(placed.topLeft())));
 }
 
 TEST_F(PicturePreviewTest, BadFileFolderMissingNameAndUnknownExtensionEmptyThePreview)
@@ -180,6 +296,21 @@
     EXPECT_EQ(edges, 0);
 }
 
+TEST_F(PicturePreviewTest, ClearLeavesNoTraceOfThePicture)
+{
+    const QImage empty = Area();
+    const QString cases[] = {Write("klein.gif", SmallGif()), Write("streifen.gif", StripGif()),
+                             Write("film.gif", TwoFrameGif())};
+    for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        preview.ShowFile(path);
+        EXPECT_FALSE(Area() == empty);
+        preview.Clear();
+        ExpectEmpty();
+        EXPECT_TRUE(Area() == empty);
+    }
+}
+
 // Waits for the modal "Vorschau" window, checks it and closes it with Esc.
 struct PreviewWindowProbe {
     // Stays false if no preview window came up; the values below are filled in together with it.
@@ -189,22 +320,23 @@
     QSize pictureArea;
     QSize client;
     bool closedByEsc = false;
+    // A member, so that polling ends with the probe even if no window ever came up.
+    QTimer timer;
     // Must be called before the click, whose handler does not return until the window closes. The
-    // timer then fires inside the window's own event loop. The probe has to outlive it, as the
-    // callback uses this.
+    // timer then fires inside the window's own event loop.
     void Arm()
     {
-        QTimer::singleShot(20, [this] { Poll(); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+        timer.start(20);
     }
     void Poll()
     {
         auto* window = qobject_cast<TPreviewWindow*>(QApplication::activeModalWidget());
         // The cast is null both when nothing is modal and when another kind of window is, so
-        // polling goes on in either case.
-        if (!window) {
-            QTimer::singleShot(10, [this] { Poll(); });
+        // the next tick tries again in either case.
+        if (!window)
             return;
-        }
+        timer.stop();
         // The values are copied while the window is open, because the test looks at them after it
         // has closed.
         seen = true;
@@ -246,6 +378,32 @@
     }
 }
 
+TEST_F(PicturePreviewTest, ScaledPictureOpensInThePreviewWindowAtItsOwnSize)
+{
+    preview.ShowFile(Write("streifen.gif", StripGif()));
+    PreviewWindowProbe probe;
+    probe.Arm();
+    preview.OpenPreviewWindow();
+    EXPECT_TRUE(probe.seen);
+    EXPECT_EQ(probe.pictureArea, kStripSize);
+    // Six pixels on each side again: 200 + 12 and 20 + 12.
+    EXPECT_EQ(probe.client, QSize(212, 32));
+}
+
+TEST_F(PicturePreviewTest, ButtonOfAnEmptyPreviewOpensNoWindow)
+{
+    PreviewWindowProbe probe;
+    probe.Arm();
+    // A modal window would hold up click() until the probe had seen and closed it, so there is
+    // nothing to wait for afterwards.
+    preview.PreviewButton()->click();
+    EXPECT_FALSE(probe.seen);
+    preview.ShowFile(Write("klein.gif", SmallGif()));
+    preview.Clear();
+    preview.PreviewButton()->click();
+    EXPECT_FALSE(probe.seen);
+}
+
 TEST(PreviewWindow, StretchesThePictureOverThePanelInsideItsBorder)
 {
     const Bytes bytes = SmallGif();
